The flow test for files that change on disk before they are played only ever changes the file in slot A, with X always being B. A mistake that affects only slot B, or only an X that stands for the changed file, passes unnoticed. Run the existing rewrite, delete and "no longer sound" cases with the changed file in either slot, and with X standing for either file. Refusal, new length, slider scale, level and pitch must be checked for each combination. The listener can request any of these sounds, so the guarantee must hold for all of them.

The test covers what happens when a dropped file is rewritten or deleted between the drop and the play request. Today its setup is fixed in one direction: a.wav is dropped first and becomes A, b.mp3 is dropped second and becomes B, and `w.nextR = 0.9` makes X be B. Only `a` is removed, replaced by text or encoded again. The assertions follow that layout, since `before` is `w->FileA` and both the duration check and the refusal check read `w->FileA`.

That leaves two gaps. No run ever changes the file behind `w->FileB`, so a mistake that touches only slot B, such as a reopened movie stored in the wrong member, would go unseen. And no run has X standing for the changed file, because `QCOMPARE(w->xvalue, 2)` ties X to the file that stays as it was. When X is requested today, the player is always expected to get the untouched B, never a movie that has just been opened again.

The program treats the slots separately: `Fenster1::ReopenChanged` takes a slot number, and `core::checksSlot` is documented to look at both slots when X is requested, so that a refusal never tells which file X is. That secrecy is only half tested while the deleted file is always the one X is not. The opposite pairing, where X is the deleted file, has to give the same refusal.

I could add rows for B next to the existing ones, but each would repeat an encoding that is already there and would need extra columns in all the others. The two new dimensions apply to every row in the same way, so they belong in Qt Test's global data table, filled by `initTestCase_data`. It has two columns, `changed` and `xIs`, and four rows, one for each pairing. Each local row then runs four times, and the encodings stay written down once.

B is an mp3 today, and several encodings in the table are PCM variants that do not fit under an mp3 name. So instead of tying the wav to A, I tie it to the role: the file that changes is always the 440 Hz wav of 0.5 seconds, and the other is always the 660 Hz mp3 of 1.5 seconds. Only the drop order depends on `changed`. The encodings therefore need no adjustment for slot B, and the mp3 can still be made once and shared, because no run modifies it.

The request column keeps its numbers, but 1 now means the changed file's own key, while 3 is still X. From that the test derives `sound`, the number passed to `PlayFile`, and `plays`, the slot that should be heard. A small lambda, `movieOf`, maps a slot number to `FileA` or `FileB`, which lets the same assertions serve both directions. The first play, before the file changes, also uses `changed`, so the scenario remains one where the listener has already heard the file that is then replaced.

Take the row "deleted". At present it removes "deleted a.wav", requests sound 1 and expects one beep, the "not valid" line for that name and an unchanged `FileA`. With `changed` 2 and `xIs` 1, the wav is named "deleted 2 1.wav" and is dropped second, `PlayFile(2)` is called, and the same beep, silence and unchanged movie are expected of slot B. The two numbers in the name give each run its own file, so no run starts from what an earlier one left behind.

Now take the row in which the rewritten file is 3 seconds long. Today the new A is compared with the 1.5 seconds of B, and the scale must be 3. With `changed` 2 the new B is the 3-second file and A is the 1.5-second one, so the scale must again be 3, the player must hold `FileB`, and the tone must cross zero about 880 times a second. A scale that was refreshed only for slot A would fail here. The row's tag says "longer than B", which is wrong once B is the changed file, so it needs a neutral name.

X needs care in the pitch check. At present a request of 3 always expects 1320 crossings. With `xIs` equal to `changed`, X plays the rewritten file, so the expected figure is 880 and the player must hold the new movie. With `xIs` equal to the other slot it stays at 1320, while the changed slot must still have been reopened, as the existing "played as X" row already demands. Comparing `plays` with `changed` covers both.

The refusal text is the one place where the slots may legitimately differ, because `core::notValidLine` takes the slot as an argument. For A I keep the literal text, so that check loses nothing. For B I compare with `core::notValidLine(2, name)` appended to `names`, as I should not guess at a different wording. This makes the test include core/drop.h directly. The window code already depends on that header, so the function is probably linked into the test too, but that is worth confirming when it builds.

No existing check becomes weaker. When `changed` is 1 and `xIs` is 2, the assertions reduce to what they are now: `FileA` replaced, its length within 0.06 of `seconds`, the scale equal to the longer of the two, and the same levels and pitches. `QCOMPARE(w->xvalue, xIs)` also confirms that the window really drew the X the run asks for. This relies on `nextR` 0 giving A as the first X, which the fixture documents.

The cost is running time, since each row now makes its wav and opens a window four times instead of once. The tones are short and the recording output moves only when the test advances it, so I expect that to be acceptable. I could trim the pairings for rows that do not request X, but running them all also shows that the changed file's own key behaves the same whichever file X is.

@@ -1,6 +1,8 @@
 // A dropped file that is rewritten or deleted before it is played: the play
 // request takes the file as it now is, or refuses it with the beep and the
-// slot's line; it never plays the new bytes as the old format.
+// slot's line; it never plays the new bytes as the old format. That holds for
+// either slot, whichever of the two files X is.
+#include "core/drop.h"
 #include "flowfixture.h"
 #include "media/api.h"
 #include "recordingoutput.h"
@@ -18,24 +20,33 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Every row of the test runs once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<int>("changed"); // the slot whose file changes: 1 A, 2 B
+        QTest::addColumn<int>("xIs");     // the slot X stands for
+        QTest::newRow("A changes, X is B") << 1 << 2;
+        QTest::newRow("A changes, X is A") << 1 << 1;
+        QTest::newRow("B changes, X is A") << 2 << 1;
+        QTest::newRow("B changes, X is B") << 2 << 2;
+    }
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     void playAfterChange_data() {
-        QTest::addColumn<QStringList>("encode"); // of the new a.wav; "delete" or "text" instead
+        QTest::addColumn<QStringList>("encode"); // of the new bytes; "delete" or "text" instead
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("seconds"); // the new length; 0 when it must be refused
-        QTest::addColumn<int>("request");    // 1 A, 3 X (which is B)
+        QTest::addColumn<int>("request");    // 1 the changed file's own key, 3 X
         const QStringList s16{"-c:a", "pcm_s16le"};
         QTest::newRow("32-bit float") << QStringList{"-c:a", "pcm_f32le"} << 44100 << 0.5 << 1;
         QTest::newRow("24-bit") << QStringList{"-c:a", "pcm_s24le"} << 44100 << 0.5 << 1;
         QTest::newRow("8 kHz") << s16 << 8000 << 0.5 << 1;
         QTest::newRow("mono") << QStringList{"-ac", "1", "-c:a", "pcm_s16le"} << 44100 << 0.5 << 1;
-        QTest::newRow("longer than B") << s16 << 44100 << 3.0 << 1;
+        QTest::newRow("longer than the other") << s16 << 44100 << 3.0 << 1;
         QTest::newRow("mp3 under the wav name") << QStringList{"-f", "mp3"} << 44100 << 0.5 << 1;
         QTest::newRow("played as X") << QStringList{"-c:a", "pcm_f32le"} << 44100 << 0.5 << 3;
         QTest::newRow("deleted") << QStringList{"delete"} << 0 << 0.0 << 1;
         QTest::newRow("no longer sound") << QStringList{"text"} << 0 << 0.0 << 1;
-        // X is B here; the refusal must look the same as for A's own key.
+        // Whichever file X is, the refusal must look the same as for the changed file's own key.
         QTest::newRow("deleted, X requested") << QStringList{"delete"} << 0 << 0.0 << 3;
     }
     void playAfterChange() {
@@ -43,64 +54,74 @@
         QFETCH(int, rate);
         QFETCH(double, seconds);
         QFETCH(int, request);
+        QFETCH_GLOBAL(int, changed);
+        QFETCH_GLOBAL(int, xIs);
+        const int other = 3 - changed;
+        const int sound = request == 3 ? 3 : changed; // what PlayFile is asked for
+        const int plays = sound == 3 ? xIs : sound;   // the slot to be heard
 
-        const QString a = dir_.filePath(QStringLiteral("%1 a.wav").arg(QTest::currentDataTag()));
-        const QString b = dir_.filePath("b.mp3");
-        QVERIFY(flow::makeTone(a, 440, 0.5));
-        if (!QFile::exists(b))
-            QVERIFY(flow::makeTone(b, 660, 1.5));
+        const QString path = dir_.filePath(
+            QStringLiteral("%1 %2 %3.wav").arg(QTest::currentDataTag()).arg(changed).arg(xIs));
+        const QString otherPath = dir_.filePath("other.mp3");
+        QVERIFY(flow::makeTone(path, 440, 0.5));
+        if (!QFile::exists(otherPath))
+            QVERIFY(flow::makeTone(otherPath, 660, 1.5));
         flow::Window w;
-        w.nextR = 0.9; // X is B
-        QVERIFY(w.dropFiles({a, b}));
-        QCOMPARE(w->xvalue, 2);
-        const auto before = w->FileA;
+        w.nextR = xIs == 1 ? 0.0 : 0.9;
+        QVERIFY(w.dropFiles(changed == 1 ? QStringList{path, otherPath} : QStringList{otherPath, path}));
+        QCOMPARE(w->xvalue, xIs);
+        const auto movieOf = [&w](int slot) { return slot == 1 ? w->FileA : w->FileB; };
+        const auto before = movieOf(changed);
         const QString names = w->NameText;
-        w->PlayFile(1);
+        w->PlayFile(changed);
         w.advance(0.1);
         w->MoviePlayer1->stop();
         w.advance(0.05); // its fade out
 
         // Rewritten in place, as an export under the same name does.
         if (encode == QStringList{"delete"})
-            QVERIFY(QFile::remove(a));
+            QVERIFY(QFile::remove(path));
         else if (encode == QStringList{"text"})
-            QVERIFY(flow::makeFake(a));
+            QVERIFY(flow::makeFake(path));
         else
             QVERIFY(flow::ffmpeg(
                 QStringList{
                     "-f", "lavfi", "-i",
                     QStringLiteral("sine=frequency=440:duration=%1:sample_rate=%2").arg(seconds).arg(rate)} +
-                encode + QStringList{a}));
+                encode + QStringList{path}));
 
         w.beeps = 0;
         w.output->takeRecording();
-        w->PlayFile(request);
+        w->PlayFile(sound);
         w.advance(0.3);
         const std::vector<float> heard = w.output->takeRecording();
         QCOMPARE(w->status, 1);
         if (seconds == 0) {
             QCOMPARE(w.beeps, 1);
-            QCOMPARE(w->StaticText1->text(),
-                     names + "file '" + QFileInfo(a).fileName() + "' not valid!\rplease try again");
+            const QString name = QFileInfo(path).fileName();
+            if (changed == 1)
+                QCOMPARE(w->StaticText1->text(), names + "file '" + name + "' not valid!\rplease try again");
+            else
+                QCOMPARE(w->StaticText1->text(), names + core::notValidLine(2, name));
             QVERIFY(!w->MoviePlayer1->isPlaying());
-            QCOMPARE(w->FileA, before); // the test state stays as it was
+            QCOMPARE(movieOf(changed), before); // the test state stays as it was
             QVERIFY(std::all_of(heard.begin(), heard.end(), [](float x) { return x == 0; }));
             return;
         }
         QCOMPARE(w.beeps, 0);
         QCOMPARE(w->StaticText1->text(), names);
-        QVERIFY(w->FileA != before);
-        QCOMPARE(w->MoviePlayer1->movie(), request == 3 ? w->FileB : w->FileA);
-        QVERIFY(std::abs(w->FileA->duration() - seconds) < 0.06);
-        QCOMPARE(w->MoviePlayer1->scale(), std::max(seconds, w->FileB->duration()));
+        QVERIFY(movieOf(changed) != before);
+        QCOMPARE(w->MoviePlayer1->movie(), movieOf(plays));
+        QVERIFY(std::abs(movieOf(changed)->duration() - seconds) < 0.06);
+        QCOMPARE(w->MoviePlayer1->scale(), std::max(seconds, movieOf(other)->duration()));
         // The tone at its level (the sine source makes 1/8 of full scale),
         // not the new bytes read as the old format.
         QVERIFY(!heard.empty());
         const float peak = std::abs(*std::max_element(
             heard.begin(), heard.end(), [](float x, float y) { return std::abs(x) < std::abs(y); }));
         QVERIFY2(peak > 0.1f && peak < 0.14f, qPrintable(QString::number(peak)));
-        // At its pitch: A's 440 Hz crosses zero 880 times a second, B's 660 Hz 1320 times.
-        const double expected = request == 3 ? 1320 : 880;
+        // At its pitch: the changed file's 440 Hz crosses zero 880 times a second, the other's 660 Hz 1320.
+        const double expected = plays == changed ? 880 : 1320;
         int crossings = 0;
         for (size_t i = 2; i < heard.size(); i += 2)
             crossings += (heard[i - 2] < 0) != (heard[i] < 0);
